The device tests do not cover a user clicking again while a device request is still running. The link is documented to ignore a second request in that state, but the loopback UDP device gives a test no chance to act between a request arriving and its reply leaving. Add a case where Read Status and Set Date/Time are clicked during a running status read. It should not depend on timing.

UdpDevice::answer reads a datagram, logs its payload and, unless the reply is null, writes the reply straight away. A test can therefore choose what the device says, but it cannot do anything at the moment the device has the request and the window is still waiting. That is the moment when an impatient second click matters. The comment in DeviceLink.h states the rule: while a request runs, a second request is ignored. If that guard broke, a second click could put extra datagrams on the wire or disturb the wait already in progress.

A single-shot timer could make the second click during an unanswered wait, but the click would then depend on a delay falling inside that wait. It would also leave the running request without a reply, so the test could not show that the request still completes. Instead I give UdpDevice an optional callback, onRequest, which answer calls after logging the payload and before replying. The reply cannot leave until the callback returns, so the clicks come before the first reply on a machine of any speed. An empty callback is skipped, so a test that does not set it gets the same logging and replies as now. answer has to become a non-static member, because it now reads a field of the device.

The callback needs a limit. If the guard were broken, the second click would send another datagram, answer would pick it up in its loop, and the callback would click again, possibly without end. The test therefore acts only while the two request logs together hold one entry. Because the payload is logged first, that total is 1 for the first request and 2 or more for later ones. A broken guard then shows up as wrong request lists instead of a hang.

Take a status read with the replies "07/03/24 & 09:05" and "FW 2.204". With the present answer, "GET=DATA & TIME" is logged and its reply is written with nothing in between. With the callback, the same payload is logged, Device_Busy() is checked to be true, and both buttons are clicked before the reply leaves. The expected logs are still one "GET=DATA & TIME" and one "READSTATUS". An accepted second read would add another "GET=DATA & TIME", and an accepted clock setting would add a payload starting with "SET=".

The test should also pin down that the first request survives the extra clicks: both labels show their replies, no message box appears, and the busy flag is clear afterwards. I click Set Date/Time as well as Read Status because both are requests to the same device, so the rule should hold across the two buttons. I leave the update button out, because how its handler orders the busy check against its other checks still has to be confirmed.

@@ -21,6 +21,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -47,16 +48,21 @@
     // Holds the payload of every datagram received, in arrival order, whether or not a reply went
     // back.
     QList<QByteArray> dateTimeRequests, statusRequests;
+    // When set, runs for every request after it is logged and before its reply leaves, so a test
+    // can act while the window still waits.
+    std::function<void()> onRequest;
 
 private:
-    // Drains every pending datagram on each readyRead. Each payload is logged, and the reply goes
-    // to the request's sender address and port, so the answer reaches whichever port the window's
-    // socket bound.
-    static void answer(QUdpSocket &socket, const QByteArray &reply, QList<QByteArray> &log)
+    // Drains every pending datagram on each readyRead. Each payload is logged, onRequest runs,
+    // and the reply goes to the request's sender address and port, so the answer reaches
+    // whichever port the window's socket bound.
+    void answer(QUdpSocket &socket, const QByteArray &reply, QList<QByteArray> &log)
     {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket.receiveDatagram();
             log << request.data();
+            if (onRequest)
+                onRequest();
             if (!reply.isNull())
                 socket.writeDatagram(reply, request.senderAddress(), static_cast<quint16>(request.senderPort()));
         }
@@ -384,6 +390,31 @@
     EXPECT_FALSE(closedDuringWait);
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->SMS_Alarm, nullptr);
+}
+
+TEST_F(WindowDevice, ClicksDuringARequestAreIgnored)
+{
+    Start();
+    window->Show_Panel(9);
+    udp.dateTimeReply = QByteArrayLiteral("07/03/24 & 09:05");
+    udp.statusReply = QByteArrayLiteral("FW 2.204");
+    // Both clicks come before the first reply leaves. Later requests click nothing, so a click
+    // that did get through could not set off an endless chain.
+    udp.onRequest = [this] {
+        if (udp.dateTimeRequests.size() + udp.statusRequests.size() > 1)
+            return;
+        EXPECT_TRUE(window->Device_Busy());
+        Click(window->Btn_DT_ReadStatusDevice);
+        Click(window->Btn_DT_SetDateTime);
+    };
+    Click(window->Btn_DT_ReadStatusDevice);
+    EXPECT_EQ(udp.dateTimeRequests, QList<QByteArray>{"GET=DATA & TIME"}) << "no second read, no SET";
+    EXPECT_EQ(udp.statusRequests, QList<QByteArray>{"READSTATUS"});
+    // The running request still ends as if nobody had clicked.
+    EXPECT_EQ(window->L_DT_Status_DT_Value->text(), QStringLiteral("07/03/24 & 09:05"));
+    EXPECT_EQ(window->L_DT_Status_Firmware_Value->text(), QStringLiteral("FW 2.204"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window->Device_Busy());
 }
 
 TEST_F(WindowDevice, UsbUpdateSavesCompilesAndRunsTheUpdaterWithItsArguments)
